A "HELP" record that ends two or three bytes into the page number loads wrongly: the page number is skipped, but its leftover bytes are taken as the help driver. A damaged record can therefore give a help button a driver that nobody set. Loading should keep what the record holds up to that point and leave the page number and the fields after it as they were.

The button's own fields are also spelled out separately for the record size, saving, loading and copying, and these lists must agree by hand. They should be kept in one place. Complete records must stay byte for byte the same.

The record code of the help button has two weaknesses that share a root. The set of fields is written out by hand in `SaveSize`, `Save`, `Load` and `Copy`, and the loading version treats each number independently of the one before it. The first is a maintenance hazard, which the comments already warn about. The second gives a wrong result for a record that is cut short.

The loading fault comes from how `record::Reader` reports a short record. `Long` needs four bytes. When fewer are left, it returns its fallback and does not move the cursor. `Load` then goes straight on to `Word`, which needs only two bytes, so two bytes left over from the page number are enough to satisfy it. The comment says that each field is read only while the record holds it, but in this case the help driver is filled with bytes that belong to another field.

Take a page number of -1, which is stored as four bytes of 0xFF, and a record that ends after the second of them. At present `Long` fails and `m_pageNumber` keeps its value. The first `Word` then succeeds and `m_helpDriver` becomes 65535. The next two `Word` calls find nothing left, so `m_helpControl` and `m_helpFunction` stay as they were. With three bytes left the driver is again 65535, and the single remaining byte is too short for another word.

Under the new code the same record stops at the page number. The reading visitor asks for four bytes, finds two, and clears `m_whole`. Each later number first consults that flag, so the driver, control and function fields keep the values they had before the load. The two file names and the help type come earlier in the record, and they are still taken.

I considered fixing only this fault, with a check for four bytes before the page number and an early return. That would work today, but the next wide field followed by a narrow one would need the same check again. It would also leave the four hand-written field lists in place. A rule that no number is read once a field has been missing belongs to the reading process as a whole, so I want it stated once for every field.

The duplication is worth removing in the same step because it guards the same property, namely that size, writer and reader agree on the layout. At present the number 21 in `SaveSize` hides the length bytes, the numbers and part of the head. A field added to `Save` without raising that number would not fit, because `record::Writer` never passes the end of its buffer and would silently drop what does not fit. A field forgotten in `Copy` would simply be missing from the duplicate.

The solution is one function, `ForEachHelpField`, that hands each field to a visitor as a pointer to member. There are four visitors, which measure, write, read and copy. The type of the pointer selects the overload, so a `BYTE`, a `WORD`, an `int` and a 256-character text each get their own width in the record. Adding a field of an existing kind then means naming it once at the end of the list. A field of a new kind does not compile for the measuring, writing and reading visitors until they handle it.

A runtime table with a kind code and an offset per field would be the other obvious form. It would need casts from raw addresses and a switch in each operation, and a wrong kind code would go unnoticed. Pointers to members keep the types checked by the compiler. They also suit this class, because the fields are public and the helpers can stay in the anonymous namespace without any change to the class declaration.

The size has to come out exactly as before. The two length bytes, the help type, the page number and the three words make 2 + 1 + 4 + 6, which is 13 bytes. Taking those from 21 leaves 8, and these are most probably the four-byte tag and a four-byte length that the head puts around the base record. That remainder gets the name `kHelpHeadSize`. For the names "a.png" and "manual.pdf" the present formula gives 5 + 10 + 21, which is 36 bytes on top of the base record. The new one gives 8 for the head, 6 and 11 for the texts with their length bytes, and 11 for the numbers, which is also 36.

The stored format must not move, because saved templates probably depend on it. The list therefore keeps the present order: bitmap file, help file, help type, page number, driver, control, function. The page number still travels as unsigned and is cast back on reading, so -1 survives the round trip. The writer still starts at the offset that `WriteRecordHead` returns and still gets `total - at` bytes of room.

Short records that end elsewhere should behave as they do now. When not even the length byte of a text is left, `Text` returns false and leaves its target untouched, and nothing after it can be read. When a text is cut in the middle, `Text` takes the characters that are there. That uses up the record, so the following fields keep their values. A record that ends one byte into a word leaves that word alone under both versions. I deliberately do not reject a cut text, since that would change what such records load today.

Copying keeps its meaning too. The texts are still copied as whole arrays, and the numbers are assigned one by one. `m_pImage` is not part of the field list because it is not part of the record, and that matches the existing rule that each button owns and releases its own picture. The check on the type number still comes before the cast, so a source of another type still hands over only its base fields.

A test for the fault should save a button with page number -1 and nonzero driver, control and function values. It should then load that record shortened by eight bytes, and again by seven, because the three words take six bytes and the page number four. The target button should start with distinct values of its own, so that an untouched field can be told from one that was loaded as 0. Whether `LoadRecordHead` accepts a shortened buffer as it is, or needs the stored length lowered as well, still has to be checked when the test is written.

Beside that, a round trip with every field set to a different value would pin the order, and comparing the saved bytes with a fixed expected record would pin the format. Both names should also be tried at 255 characters, the longest that `TextSize` and `Text` count. A copy between two buttons should carry all seven fields and leave the picture pointer of the target alone. Except for the cut page number, these checks should hold equally before and after the change.

@@ -20,6 +20,29 @@
 // make records already stored unreadable.
 const char kHelpTag[4] = {'H', 'E', 'L', 'P'};
 const char* const kHelpTypeNames[] = {"PDF"};
+// What the record head adds to the base record: the tag and the length, four bytes each.
+constexpr unsigned kHelpHeadSize = 8;
+
+// The kinds of field in the record. A visitor has an overload for each, chosen by type.
+using HelpTextField = char (VTHelpControl::*)[256];
+using HelpByteField = BYTE VTHelpControl::*;
+using HelpWordField = WORD VTHelpControl::*;
+using HelpLongField = int VTHelpControl::*;
+
+// The help button's own fields in record order. SaveSize, Save, Load and Copy all walk this list,
+// so a new field is named once, here. It has to go at the end, or records already stored would be
+// misread.
+template <typename Visitor>
+void ForEachHelpField(Visitor& visit)
+{
+    visit(&VTHelpControl::m_bitmapFile);
+    visit(&VTHelpControl::m_helpFile);
+    visit(&VTHelpControl::m_helpType);
+    visit(&VTHelpControl::m_pageNumber);
+    visit(&VTHelpControl::m_helpDriver);
+    visit(&VTHelpControl::m_helpControl);
+    visit(&VTHelpControl::m_helpFunction);
+}
 
 KLFileBitmap* g_helpShared = nullptr;  // "HelpButton.png", for every help button
 
@@ -31,6 +54,94 @@
     help.ReloadBitmap();
     help.Invalidate(false);
 }
+
+// Adds up the bytes that HelpFieldWriter writes.
+class HelpFieldSizer {
+public:
+    explicit HelpFieldSizer(const VTHelpControl& help) : m_help(help) {}
+    void operator()(HelpTextField field) { m_size += record::TextSize(m_help.*field); }
+    void operator()(HelpByteField) { m_size += 1; }
+    void operator()(HelpWordField) { m_size += 2; }
+    void operator()(HelpLongField) { m_size += 4; }
+    unsigned Size() const { return m_size; }
+
+private:
+    const VTHelpControl& m_help;
+    unsigned m_size = 0;
+};
+
+class HelpFieldWriter {
+public:
+    HelpFieldWriter(const VTHelpControl& help, record::Writer& writer)
+        : m_help(help), m_writer(writer)
+    {
+    }
+    void operator()(HelpTextField field) { m_writer.Text(m_help.*field); }
+    void operator()(HelpByteField field) { m_writer.Byte(m_help.*field); }
+    void operator()(HelpWordField field) { m_writer.Word(m_help.*field); }
+    void operator()(HelpLongField field) { m_writer.Long(static_cast<unsigned>(m_help.*field)); }
+
+private:
+    const VTHelpControl& m_help;
+    record::Writer& m_writer;
+};
+
+// Reads up to the first field that the record does not hold. Going on would let a shorter field
+// take the leftover bytes of a longer one.
+class HelpFieldReader {
+public:
+    HelpFieldReader(VTHelpControl& help, record::Reader& reader) : m_help(help), m_reader(reader) {}
+    void operator()(HelpTextField field)
+    {
+        m_whole = m_whole && m_reader.Text(m_help.*field);
+    }
+    void operator()(HelpByteField field)
+    {
+        if (Holds(1))
+            m_help.*field = static_cast<BYTE>(m_reader.Byte());
+    }
+    void operator()(HelpWordField field)
+    {
+        if (Holds(2))
+            m_help.*field = static_cast<WORD>(m_reader.Word());
+    }
+    // The number travels as unsigned and is cast back, so a negative one survives: -1 is written
+    // as 0xFFFFFFFF and read as -1.
+    void operator()(HelpLongField field)
+    {
+        if (Holds(4))
+            m_help.*field = static_cast<int>(m_reader.Long());
+    }
+
+private:
+    bool Holds(unsigned n)
+    {
+        m_whole = m_whole && m_reader.Has(n);
+        return m_whole;
+    }
+
+    VTHelpControl& m_help;
+    record::Reader& m_reader;
+    bool m_whole = true;  // no field has been missing so far
+};
+
+class HelpFieldCopier {
+public:
+    HelpFieldCopier(const VTHelpControl& from, VTHelpControl& to) : m_from(from), m_to(to) {}
+    void operator()(HelpTextField field)
+    {
+        std::memcpy(m_to.*field, m_from.*field, sizeof(m_to.*field));
+    }
+    template <typename T>
+    void operator()(T VTHelpControl::*field)
+    {
+        m_to.*field = m_from.*field;
+    }
+
+private:
+    const VTHelpControl& m_from;
+    VTHelpControl& m_to;
+};
 
 }  // namespace
 
@@ -59,10 +170,10 @@
 
 unsigned VTHelpControl::SaveSize()
 {
-    // The limit of 255 matches the 256-byte arrays less their terminator. The fixed part must grow
-    // with any field added to Save, whose writer gets no room beyond this total.
-    return VTControl::SaveSize() + static_cast<unsigned>(strnlen(m_bitmapFile, 255)) +
-           static_cast<unsigned>(strnlen(m_helpFile, 255)) + 21;
+    // The writer in Save gets no room beyond this total.
+    HelpFieldSizer fields(*this);
+    ForEachHelpField(fields);
+    return VTControl::SaveSize() + kHelpHeadSize + fields.Size();
 }
 
 void VTHelpControl::Save(unsigned char* buffer, unsigned size)
@@ -73,14 +184,8 @@
         return;
     const unsigned at = WriteRecordHead(*this, nullptr, buffer, total, kHelpTag);
     record::Writer t(buffer + at, total - at);
-    // Load reads the fields in exactly this order; a new field has to go at the end of both.
-    t.Text(m_bitmapFile);
-    t.Text(m_helpFile);
-    t.Byte(m_helpType);
-    t.Long(static_cast<unsigned>(m_pageNumber));
-    t.Word(m_helpDriver);
-    t.Word(m_helpControl);
-    t.Word(m_helpFunction);
+    HelpFieldWriter fields(*this, t);
+    ForEachHelpField(fields);
 }
 
 void VTHelpControl::Load(unsigned char* buffer, unsigned size)
@@ -88,16 +193,9 @@
     record::Reader r(nullptr, 0);
     if (!LoadRecordHead(*this, nullptr, buffer, size, kHelpTag, r, false))
         return;
-    // Each field is read only while the record holds it; the rest keep their defaults.
-    if (!r.Text(m_bitmapFile) || !r.Text(m_helpFile))
-        return;
-    m_helpType = static_cast<BYTE>(r.Byte(m_helpType));
-    // The page number travels as unsigned and is cast back, so a negative one survives: -1 is
-    // written as 0xFFFFFFFF and read as -1.
-    m_pageNumber = static_cast<int>(r.Long(static_cast<unsigned>(m_pageNumber)));
-    m_helpDriver = static_cast<WORD>(r.Word(m_helpDriver));
-    m_helpControl = static_cast<WORD>(r.Word(m_helpControl));
-    m_helpFunction = static_cast<WORD>(r.Word(m_helpFunction));
+    // From the first field that the record does not hold, the fields keep the values they had.
+    HelpFieldReader fields(*this, r);
+    ForEachHelpField(fields);
 }
 
 // ---- Mouse and painting -----------------------------------------------------------------------
@@ -150,13 +248,8 @@
     auto& from = static_cast<VTHelpControl&>(source);
     // The file name is copied but not m_pImage, because each button releases its own picture in
     // its destructor.
-    std::memcpy(m_bitmapFile, from.m_bitmapFile, sizeof m_bitmapFile);
-    std::memcpy(m_helpFile, from.m_helpFile, sizeof m_helpFile);
-    m_helpType = from.m_helpType;
-    m_pageNumber = from.m_pageNumber;
-    m_helpDriver = from.m_helpDriver;
-    m_helpControl = from.m_helpControl;
-    m_helpFunction = from.m_helpFunction;
+    HelpFieldCopier fields(from, *this);
+    ForEachHelpField(fields);
 }
 
 void VTHelpControl::BuildParmEditList(CPtrArray& rows, bool all)
